On Unix, waiting for bytes on a serial line ends early when the process handles a signal during the wait. The caller is told that nothing came, although part of its time was left and the bytes may be about to arrive. An interrupted wait should go on for the time that remains, and an interrupted hang-up check should not pass for a healthy line.

The descriptor queries for the serial line are also spelled out separately in three functions, and the casts by device kind are repeated too. Please bring each together. Results for uninterrupted calls should stay as they are.

The fault is in how `waitForUnread` reads the result of `poll` for a serial line. It returns `::poll(&probe, 1, ms) > 0` combined with a check of `revents`. That expression treats a result of 0, which means the time ran out, and a result of -1, which means the call failed, as the same answer: no bytes came.

One of those failures is not really a failure. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that the system restarts. So a child process exiting or an interval timer firing is enough to cut the wait short, provided the program handles that signal.

Take `waitForUnread(500)` on a quiet line, with a signal handled after 120 ms and a reply arriving after 300 ms. Today `poll` returns -1 at 120 ms, the comparison with 0 fails, and the function returns false with 380 ms unused. The caller passes in the time it has left and tests the result for false, so it probably gives up on a reply that is 180 ms away.

With the new code the same call sees -1 and `EINTR`, computes 500 minus 120, and polls again for 380 ms. At 300 ms `poll` reports `POLLIN`, the line counts as `Readable`, and the function returns true. If no reply comes at all, it returns false after about 500 ms, which is what the argument promises.

`hungUp` has the same pattern with a timeout of 0. An interruption is much less likely there because the call does not sleep, but the reading of -1 is just as wrong: it comes out as false, meaning the line is fine. The caller uses `hungUp` to decide whether a read or write error on the port means that the adapter is gone, so a wrong false there could delay the closing of a dead link. Both functions should therefore interpret `poll` through the same code.

That is the reason for a small `SerialLine` class in the anonymous namespace instead of a retry loop inside `waitForUnread`. Three functions fetch the descriptor with `handle()`, check it against 0, and then call `ioctl` or `poll` themselves. The mask `POLLHUP | POLLERR | POLLNVAL` is written twice. A loop in one function would leave the other with its own reading of the result, and a loop in both would be a third thing to keep in step.

`SerialLine` answers two questions. `waiting()` gives the count from `FIONREAD`, or 0 when there is no open descriptor or the `ioctl` fails. `watch(ms)` gives one of three states, `Quiet`, `Readable` or `Lost`. A plain bool would not do, because `waitForUnread` must return false for both a quiet and a lost line, while `hungUp` must tell those two apart. Neither method reads from the line, which respects the existing rule that the port's own notification does the reading.

I considered using `waitForReadyRead` for the serial port, as the function already does for a socket. The comment above the serial branch rules that out: the line is only watched, and the port reads it on the next tick. Reading behind the port's back leaves it a notification for bytes that are already gone. Staying with `poll` and handling its interruption is the smaller and safer step.

The timeout needs some care. The time left must be computed from the start of the wait, not restarted at `ms` after each signal, otherwise a periodic signal could keep the wait going indefinitely. `QElapsedTimer` gives that reference point. The remainder is clamped at 0, so a late interruption leads to one last immediate look at the line and cannot turn into a negative timeout, which `poll` takes as no limit. Because `elapsed()` counts whole milliseconds, a wait can overrun slightly after an interruption, which does no harm here.

A negative `ms` means an unlimited wait for `poll` today, and it has to keep that meaning. The remainder is therefore recomputed only when `ms` is positive. A negative or zero value goes into the next `poll` unchanged. Failures other than `EINTR` still end the wait at once and count as `Quiet`, which gives false from both functions, as now.

The order inside `waitForUnread` also matters. The `FIONREAD` check stays ahead of the `poll`, with its sleep of 1 ms, because `poll` returns immediately when bytes are already waiting. It also means that bytes received before a hang-up are still announced: with 12 bytes waiting on a lost line, the function returns true both before and after, without consulting `revents`.

The descriptor checks disappear from the callers because the class covers them. A closed port has a descriptor below 0, for which `waiting()` gives 0 and `watch` gives `Quiet` without polling. For a TCP link the conversion to a serial port yields null, and `SerialLine` treats null as -1. So `hungUp` still returns false for a socket or for no device, and `unreadBytes` adds nothing to the socket's own count.

That conversion is the other repetition worth removing. `flushDevice` and `setDevice` each compare the kind and then cast, and the serial functions do the same. `asSocket` and `asSerial` put the comparison and the cast together, so a cast cannot be made under the wrong kind. One side effect is that `setDevice` with kind 0 or 1 and a null device skips the buffer limit where it now calls through the null pointer. The conversions stay outside the Unix condition because flushing and buffer limits apply on every platform.

A test can use a pseudo-terminal, provided the serial port class accepts one, which still has to be checked. With a handled interval timer firing during the wait, a quiet line should hold `waitForUnread(300)` for close to 300 ms and then give false, and bytes written by the other end after 200 ms should give true. The signal must reach the waiting thread for this to prove anything. Without signals, the test should pin down that waiting bytes give true, that a closed port gives false at once, and that `hungUp` is false on an open line and true once the other end has gone.

@@ -1,10 +1,12 @@
 #include "linkdevice.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
@@ -12,14 +14,74 @@
 namespace communication {
 
 namespace {
+// The device as the class its kind stands for; null when it is of another kind.
+QAbstractSocket *asSocket(QIODevice *device, int kind)
+{
+    return kind == LinkDevice::Tcp ? static_cast<QAbstractSocket *>(device) : nullptr;
+}
+
+QSerialPort *asSerial(QIODevice *device, int kind)
+{
+    return kind == LinkDevice::Serial ? static_cast<QSerialPort *>(device) : nullptr;
+}
+
 // Hands written bytes to the system now instead of on the next event loop pass.
 void flushDevice(QIODevice *device, int kind)
 {
-    if (kind == LinkDevice::Tcp)
-        static_cast<QAbstractSocket *>(device)->flush();
-    else if (kind == LinkDevice::Serial)
-        static_cast<QSerialPort *>(device)->flush();
+    if (QAbstractSocket *socket = asSocket(device, kind))
+        socket->flush();
+    else if (QSerialPort *port = asSerial(device, kind))
+        port->flush();
 }
+
+#ifdef Q_OS_UNIX
+// What the system knows about a serial line, asked of the descriptor itself:
+// nothing here reads the line. Without an open port the line is quiet.
+class SerialLine
+{
+public:
+    enum State { Quiet, Readable, Lost };
+
+    explicit SerialLine(const QSerialPort *port)
+        : m_fd(port ? int(port->handle()) : -1)
+    {
+    }
+
+    // Bytes the system holds for the port; 0 when it cannot tell.
+    int waiting() const
+    {
+        int count = 0;
+        if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &count) != 0)
+            return 0;
+        return count;
+    }
+
+    // Waits at most ms (without limit when negative) for bytes or a hang-up.
+    // A signal handled meanwhile makes poll return early: the wait then goes
+    // on for the time that is left.
+    State watch(int ms) const
+    {
+        if (m_fd < 0)
+            return Quiet;
+        QElapsedTimer clock;
+        clock.start();
+        pollfd probe{m_fd, POLLIN, 0};
+        int left = ms;
+        int ready = ::poll(&probe, 1, left);
+        while (ready < 0 && errno == EINTR) {
+            if (ms > 0)
+                left = int(qMax(qint64(0), ms - clock.elapsed()));
+            ready = ::poll(&probe, 1, left);
+        }
+        if (ready <= 0)
+            return Quiet;
+        return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Lost : Readable;
+    }
+
+private:
+    int m_fd;
+};
+#endif
 } // namespace
 
 LinkDevice::~LinkDevice()
@@ -31,10 +93,10 @@
 {
     m_kind = kind;
     m_device = device;
-    if (kind == Tcp)
-        static_cast<QAbstractSocket *>(device)->setReadBufferSize(ReadBufferSize);
-    else if (kind == Serial)
-        static_cast<QSerialPort *>(device)->setReadBufferSize(ReadBufferSize);
+    if (QAbstractSocket *socket = asSocket(device, kind))
+        socket->setReadBufferSize(ReadBufferSize);
+    else if (QSerialPort *port = asSerial(device, kind))
+        port->setReadBufferSize(ReadBufferSize);
 }
 
 void LinkDevice::write(const QByteArray &bytes)
@@ -71,12 +133,7 @@
         return 0;
     qint64 total = m_device->bytesAvailable();
 #ifdef Q_OS_UNIX
-    if (m_kind == Serial) {
-        int waiting = 0;
-        const auto fd = static_cast<QSerialPort *>(m_device)->handle();
-        if (fd >= 0 && ::ioctl(int(fd), FIONREAD, &waiting) == 0)
-            total += waiting;
-    }
+    total += SerialLine(asSerial(m_device, m_kind)).waiting();
 #endif
     return total;
 }
@@ -91,18 +148,14 @@
     // the device. Bytes read here, behind its back, leave it a notification
     // for bytes already gone. So the line is only watched; the port's own
     // notification reads it on the next tick.
-    if (m_kind == Serial) {
-        const auto fd = static_cast<QSerialPort *>(m_device)->handle();
-        if (fd < 0)
-            return false;
-        int waiting = 0;
-        if (::ioctl(int(fd), FIONREAD, &waiting) == 0 && waiting > 0) {
+    if (const QSerialPort *port = asSerial(m_device, m_kind)) {
+        const SerialLine line(port);
+        if (line.waiting() > 0) {
             // Some are there already: poll would not wait for more.
             QThread::msleep(1);
             return true;
         }
-        pollfd probe{int(fd), POLLIN, 0};
-        return ::poll(&probe, 1, ms) > 0 && !(probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+        return line.watch(ms) == SerialLine::Readable;
     }
 #endif
     return m_device->waitForReadyRead(ms);
@@ -111,13 +164,7 @@
 bool LinkDevice::hungUp() const
 {
 #ifdef Q_OS_UNIX
-    if (m_kind != Serial || !m_device)
-        return false;
-    const auto fd = static_cast<QSerialPort *>(m_device)->handle();
-    if (fd < 0)
-        return false;
-    pollfd probe{int(fd), POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return SerialLine(asSerial(m_device, m_kind)).watch(0) == SerialLine::Lost;
 #else
     return false;   // the loss arrives as a resource error there
 #endif
